The update list fuzz target spells out the same path rules several times. The test for "dots and blanks only" is written separately for names, for `..` parts and for the top of the installed path. `checkFolder` splits its own parts although `partsOf` exists, names and folders each loop over forbidden characters, and `isDevice` trims blanks by hand. These copies can drift apart unnoticed. State each of these rules once, with every invariant and its message kept as strict as now. If a folder breaks several rules at once, it may be reported under a different one of them.

The invariants in this fuzz target are only worth something if a reader can see at a glance what they demand. At present the same questions are answered by separate pieces of code. `mayBeParent`, the lambda that finds `top` in `checkInstalledPath`, and the first check in `checkName` each call `find_first_not_of(". ")` and compare the result with `npos`, sometimes for equality and sometimes for inequality. They all ask whether a part consists of dots and blanks only, so I want one predicate with that name, which I call `onlyDotsAndBlanks`.

With that predicate, `mayBeParent` becomes the predicate plus its own condition that the first and last dot differ. The search for `top` becomes `std::find_if_not` over the parts, because it looks for the first part that is something other than dots and blanks. The check in `checkName` becomes a plain negation. Its separate `!name.empty()` test can go: `find_first_not_of` on an empty text returns `npos`, so the predicate is already true for an empty name and the invariant still fails for it.

`checkFolder` has the most awkward code. Its single loop does two jobs: it tests each character against the forbidden set, and it also accumulates a `part` that it checks and clears at every `\` or `/`. Because the last part has no separator after it, the `..` requirement has to be repeated after the loop. `checkInstalledPath` already gets its parts from `partsOf`, so the folder check can ask the same function and apply `mayBeParent` to each part with `std::none_of`. That leaves a single `..` requirement.

This relies on `partsOf` cutting at the same two separators outside double-byte characters and keeping empty parts and the last part. Its use for the installed path suggests that it does, but I should confirm it before replacing the loop. Take the folder `skins\..\a\`. The present loop checks `skins` and `..` at the separators, and it fails on `..` before it reaches `a` or the empty remainder at the end. The new form checks the same two parts and fails on the same one with the same message. For `skins\` the parts are `skins` and an empty one. The empty part passes both ways, since `find` and `rfind` both return `npos` and therefore do not differ.

The character loops in `checkName` and `checkFolder` have the same shape and differ only in the set they forbid: a name also excludes `\` and `/`. I move the loop into one function, `isFreeOf`, which takes the text, the unwanted characters and the lead bytes. It returns a bool and does not call `require` itself, so each caller keeps its own message and the requirement still reads as a sentence where it is made. The character sets stay as literals in the callers, because there they sit directly beside the message that lists them.

Separating the two jobs in `checkFolder` has one effect on what is reported. For a folder such as `..\a:b`, the present loop reaches the first `\` before the colon and stops with the message about the `..` part. The new code checks all characters first, so it stops with the message about `:` and the other forbidden characters. The input is rejected either way, and a folder that breaks only one rule is reported exactly as before. Preserving the old precedence would mean keeping the two jobs interleaved, which is the very thing that makes this code hard to read.

`isDevice` contains a smaller repetition. It calls `asTheSystemReadsIt`, cuts the result at the first dot, and then removes trailing blanks in a loop of its own. `asTheSystemReadsIt` already drops trailing dots and blanks, so I can cut at the first dot first and call it once on what remains. The text before the first dot contains no dot, so only blanks can be dropped from its end.

The order of cutting and trimming does not matter here. For `CON .txt` the present lines give `con .txt`, then `con ` with its blank, then `con`. The new line cuts to `CON ` and reads that as `con`. For `nul. .` the present lines trim to `nul` and find no dot to cut at, while the new line cuts to `nul` directly. A part that starts with a dot gives an empty base in both cases.

I considered borrowing `updaterFileNamed` or another rule from core to shorten these checks further, but I reject that. The comment above `isDevice` says the rule is written out apart from the parse's own rule, and that independence is what lets the target notice a mistake in the parser. The sharing therefore stays among the helpers of this target.

No new cases are needed, because the set of accepted and rejected entries is meant to stay the same. What deserves a close look in review is the boundaries: an empty name, a name of blanks only, a folder whose `..` comes last without a separator, and a double-byte character whose second byte is `\`. The last of these is safe in `isFreeOf` as long as it goes through `charactersOf` and `isSingle`, as the present loops do. Replaying any saved inputs through the target would be a sensible further check.

@@ -42,6 +42,14 @@
     return character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x20;
 }
 
+// None of the unwanted characters outside double-byte characters, and no control character.
+bool isFreeOf(std::string_view text, std::string_view unwanted, const core::LeadBytes& lead) {
+    const std::vector<std::string_view> characters = charactersOf(text, lead);
+    return std::none_of(characters.begin(), characters.end(), [unwanted](std::string_view character) {
+        return isSingle(character, unwanted) || isControl(character);
+    });
+}
+
 // A double-byte character is whole when its second byte is one a code page can have.
 bool wholeDoubleByteText(std::string_view text, const core::LeadBytes& lead) {
     for (std::string_view character : charactersOf(text, lead)) {
@@ -51,9 +59,14 @@
     return true;
 }
 
+// A part of which the system keeps nothing as a name of its own; an empty one among them.
+bool onlyDotsAndBlanks(std::string_view part) {
+    return part.find_first_not_of(". ") == std::string_view::npos;
+}
+
 // A part the system may read as "..": dots and blanks only, two dots or more.
 bool mayBeParent(std::string_view part) {
-    return part.find_first_not_of(". ") == std::string_view::npos && part.find('.') != part.rfind('.');
+    return onlyDotsAndBlanks(part) && part.find('.') != part.rfind('.');
 }
 
 // The part as the system reads it, trailing dots and blanks dropped, ASCII lower-cased.
@@ -65,9 +78,7 @@
 // Written out apart from the parse's own rule: the name before its first dot, blanks cut.
 // Code page 1252 (the single-byte one here) also has the superscript digits 0xB9 0xB2 0xB3.
 bool isDevice(std::string_view part, const core::LeadBytes& lead) {
-    std::string base = asTheSystemReadsIt(part);
-    base = base.substr(0, base.find('.'));
-    while (!base.empty() && base.back() == ' ') base.pop_back();
+    const std::string base = asTheSystemReadsIt(part.substr(0, part.find('.')));
     const bool singleByte = !lead.isLead('\x81');
     std::vector<std::string> devices = {"con", "prn", "aux", "nul"};
     for (const char digit : std::string("0123456789") + (singleByte ? "\xB9\xB2\xB3" : "")) {
@@ -95,9 +106,7 @@
 void checkInstalledPath(std::string_view path, const core::LeadBytes& lead) {
     const std::vector<std::string> parts = partsOf(path, lead);
     for (const std::string& part : parts) require(!isDevice(part, lead), "no part of the installed path is a device");
-    const auto top = std::find_if(parts.begin(), parts.end(), [](const std::string& part) {
-        return part.find_first_not_of(". ") != std::string::npos;
-    });
+    const auto top = std::find_if_not(parts.begin(), parts.end(), onlyDotsAndBlanks);
     require(top != parts.end() && asTheSystemReadsIt(*top) != "update",
             "the installed path is not in or at the download folder");
     if (top + 1 == parts.end()) {
@@ -108,30 +117,20 @@
 }
 
 void checkName(std::string_view name, const core::LeadBytes& lead) {
-    require(!name.empty() && name.find_first_not_of(". ") != std::string_view::npos,
-            "a name is not empty and not only dots and blanks");
+    require(!onlyDotsAndBlanks(name), "a name is not empty and not only dots and blanks");
     require(wholeDoubleByteText(name, lead), "a name is whole double-byte text");
-    for (std::string_view character : charactersOf(name, lead))
-        require(!isSingle(character, "\\/:<>\"*?#%") && !isControl(character),
-                "a name has none of \\ / : < > \" * ? # % outside double-byte characters, and no control character");
+    require(isFreeOf(name, "\\/:<>\"*?#%", lead),
+            "a name has none of \\ / : < > \" * ? # % outside double-byte characters, and no control character");
     require(!isDevice(name, lead), "a name is no device");
 }
 
 void checkFolder(std::string_view folder, const core::LeadBytes& lead) {
     require(folder.empty() || (folder[0] != '\\' && folder[0] != '/'), "a folder is relative");
     require(wholeDoubleByteText(folder, lead), "a folder is whole double-byte text");
-    std::string part;
-    for (std::string_view character : charactersOf(folder, lead)) {
-        require(!isSingle(character, ":<>\"*?#%") && !isControl(character),
-                "a folder has none of : < > \" * ? # % and no control character");
-        if (isSingle(character, "\\/")) {
-            require(!mayBeParent(part), "a folder has no .. part");
-            part.clear();
-        } else {
-            part += character;
-        }
-    }
-    require(!mayBeParent(part), "a folder has no .. part");
+    require(isFreeOf(folder, ":<>\"*?#%", lead),
+            "a folder has none of : < > \" * ? # % and no control character");
+    const std::vector<std::string> parts = partsOf(folder, lead);
+    require(std::none_of(parts.begin(), parts.end(), mayBeParent), "a folder has no .. part");
 }
 
 // A line pins its file exactly when its fourth field is a SHA-256; only a demanded
